The contents text that we print after a render, and store in the JSON, can mislead. A file that stores a crop of its picture, or overscan around it, is described by the stored size alone, so a cropped frame looks like a small one. Further parts or pages whose size differs from the first give no sign of it. A file with many unnamed, identical pages repeats the same entry for each.

Please show where the stored pixels lie in the picture, give a part's size where it differs, and fold consecutive identical unnamed pages into one numbered range. Other files should read as before.

FileContents builds its text from spec.width and spec.height, followed by the channels and the format. In OpenImageIO those two fields are the size of the stored pixel window. The picture that the window belongs to is described separately, by full_x, full_y, full_width and full_height, and the window's own corner is in x and y. The present code reads none of these six fields, so a crop and a small complete image come out alike.

Take an EXR that stores 200 x 100 pixels with its corner at 40,60 inside a 640 x 360 picture. Suppose that ChannelsAndTypes gives "RGBA half float" and Format gives "EXR". Today the text is "200 x 100 RGBA half float EXR", which reads as if the frame had been rendered at the wrong resolution. With the change it is "200 x 100 at 40,60 of 640 x 360 RGBA half float EXR". The stored size still comes first, so the beginning of the text means what it did before.

The loop over further parts has a related gap. It appends the name or number and the result of ChannelsAndTypes, and it does not look at the part's dimensions. Since the first part appears in the list as "the above", a reader will naturally assume that the others share its size. If a depth part is stored at half resolution, the text gives no hint of it.

The same loop also writes one entry per part, whatever the entries say. That is right for named parts, because the names carry information. For unnamed pages, the entry is only a number and a repeated channel description. This text ends up in a line meant for a person at a terminal, so dozens of identical entries bury the useful ones.

I put the window logic in one function, Extent, which takes an ImageSpec and returns the finished wording. The first part and the further parts both go through it, so a crop is worded the same way wherever it occurs. To decide whether a further part needs its size, I compare its Extent string with that of the first part. Comparing the strings is enough, because two parts with the same wording have nothing to distinguish for the reader, and it also catches parts that have equal dimensions but different positions.

I considered printing the size for each part unconditionally, which would be simpler. It would lengthen the text for ordinary multi-part files, where the sizes agree, and it would change strings that are correct today. Giving the size only where it differs keeps "the above" honest without touching those files. For the same reason, Extent returns the plain "640 x 360" form when the window coincides with the picture.

The position has to be relative to the picture, not absolute. A display window need not start at 0,0, so Extent subtracts full_x from x and full_y from y. A window at 100,100 of the same size as a picture that also starts at 100,100 is therefore the whole picture and gets no suffix. Overscan needs no separate branch: 660 x 380 pixels starting ten pixels outside a 640 x 360 picture become "660 x 380 at -10,-10 of 640 x 360". If a reader leaves the full size at zero, there is no picture to relate to, and only the stored size is printed.

Folding needs to look at neighbouring entries, so the loop can no longer append straight to a string. It collects a name and a text for each further part, and PartList writes them out afterwards. Only consecutive parts that are both unnamed and have equal text share an entry. A named part always keeps its own entry, even when its text equals its neighbour's. Because the first part is not in the vector, the element at index i is part i + 1, so a run from first up to, but not including, next covers the numbers first + 1 to next.

As a second example, take five unnamed RGB 8-bit pages, where the first four are 640 x 360 and the last is 160 x 90. Today the parenthesis reads "(0: the above; 1: RGB 8-bit; 2: RGB 8-bit; 3: RGB 8-bit; 4: RGB 8-bit)". After the change it reads "(0: the above; 1-3: RGB 8-bit; 4: 160 x 90 RGB 8-bit)". The different size both appears and ends the run, because it is part of the compared text. The count before the parenthesis is still 5, since count goes on counting parts and not entries.

The frame log passes FileSummary's line on and also stores FileContents under json["contents"], so both the terminal line and that JSON value take the new wording for the affected files. The value remains a single string. Anything that parses it back into numbers still has to be checked, although it is probably meant only for reading.

Tests should pin down a crop, an overscan window with negative offsets, and a display window with a non-zero origin that is stored whole and so gets no suffix. For parts, they should cover a named part of a different size, a named part of the same size that prints as it does now, and two named parts with equal text that stay separate. The five-page example covers the range, the break at a different size and the numbering. A file with just two unnamed pages is worth adding, because its single further entry must be "1" and not a range.

@@ -19,6 +19,24 @@
     case OIIO::TypeDesc::FLOAT: return "float";
     default: return type.c_str();
   }
+}
+
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels a part stores: "640 x 360". Where they are not exactly the picture they belong to,
+// their place in it follows: "200 x 100 at 40,60 of 640 x 360" for a crop, or for overscan
+// "660 x 380 at -10,-10 of 640 x 360".
+std::string Extent(const OIIO::ImageSpec& spec) {
+  const std::string stored = Dimensions(spec.width, spec.height);
+  // Without a size for the picture there is nothing to place the pixels in.
+  if (spec.full_width <= 0 || spec.full_height <= 0) return stored;
+  const int x = spec.x - spec.full_x;
+  const int y = spec.y - spec.full_y;
+  if (x == 0 && y == 0 && spec.width == spec.full_width && spec.height == spec.full_height) return stored;
+  return stored + " at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+         Dimensions(spec.full_width, spec.full_height);
 }
 
 std::string Names(const std::vector<std::string>& channels) {
@@ -52,6 +70,32 @@
   return upper;
 }
 
+// A part or page after the first.
+struct Part {
+  std::string name;  // empty when the file gives none
+  std::string text;  // what it holds
+};
+
+// An entry for each named part, "; depth: Z float", and one for each run of unnamed parts that
+// hold the same, "; 1-23: RGB 8-bit".
+std::string PartList(const std::vector<Part>& parts) {
+  std::string list;
+  size_t next = 0;
+  for (size_t first = 0; first < parts.size(); first = next) {
+    const Part& part = parts[first];
+    next = first + 1;
+    std::string label = part.name;
+    if (label.empty()) {
+      while (next < parts.size() && parts[next].name.empty() && parts[next].text == part.text) ++next;
+      // The file's first part, number 0, is not in the vector.
+      label = std::to_string(first + 1);
+      if (next > first + 1) label += "-" + std::to_string(next);
+    }
+    list += "; " + label + ": " + part.text;
+  }
+  return list;
+}
+
 std::string Size(uintmax_t bytes) {
   char text[32];
   if (bytes < 1024) {
@@ -69,20 +113,23 @@
 std::string FileContents(const std::filesystem::path& output) {
   if (std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(output.string())) {
     const OIIO::ImageSpec spec = in->spec();
-    std::string contents = std::to_string(spec.width) + " x " + std::to_string(spec.height) + " " +
-                           ChannelsAndTypes(spec) + " " + Format(in->format_name());
-    // Further parts or pages, each by its name (or number) and channels.
-    std::string parts;
+    const std::string extent = Extent(spec);
+    std::string contents = extent + " " + ChannelsAndTypes(spec) + " " + Format(in->format_name());
+    // Further parts or pages, each by its name (if any) and channels, and by its extent where
+    // that differs from the first part's.
+    std::vector<Part> parts;
     int count = 1;
     for (; in->seek_subimage(count, 0); ++count) {
       const OIIO::ImageSpec& part = in->spec();
       const std::string name = part.get_string_attribute("name");
-      parts += "; " + (name.empty() ? std::to_string(count) : name) + ": " + ChannelsAndTypes(part);
+      const std::string own = Extent(part);
+      parts.push_back({name, (own == extent ? "" : own + " ") + ChannelsAndTypes(part)});
     }
     in->geterror();  // seeking past the last part leaves a message behind
     if (count > 1) {
       const std::string name = spec.get_string_attribute("name");
-      contents += ", " + std::to_string(count) + " parts (" + (name.empty() ? "0" : name) + ": the above" + parts + ")";
+      contents += ", " + std::to_string(count) + " parts (" + (name.empty() ? "0" : name) + ": the above" +
+                  PartList(parts) + ")";
     }
     return contents;
   }
